The config file tests leave out several situations that a player's install directory can really be in. No test starts from a file with a UTF-8 byte-order mark, writes options when zq.cfg is missing, writes into a file whose lines end in CR or LF CR, or reads a file of exactly the largest accepted size. Nothing checks what ReadConfigFile returns, or that login.cfg stays untouched by a write. Please cover these cases, so that a change to the reader or the writer cannot quietly lose a player's settings.

The options window writes into a file that the player may also edit by hand, so the reader and the writer have to agree about every form that file can take. client_config.h promises several of these forms: a byte-order mark that is no part of the first line, four kinds of line end, a missing file that is skipped, and a login.cfg that is never written. The tests should hold the program to those promises, because a break there shows up only as a setting that silently fails to stick.

The present test for missing files builds an app in an empty directory and checks that sound is on and the name is "ZQ Player". That proves the defaults survive, but not what ReadConfigFile tells its caller. The header says it returns whether the file was read, so with neither file there it must return false for both. If it returned true for a missing file, the present checks would still pass.

The block with both files has the same gap from the other side. It sees "Login" as the final name, which shows that login.cfg wins, but it only sees the state after both reads. I want to call ReadConfigFile once per file on that app and check the name after each call. With the contents "PlayerName=Main\nSound=off\n" and "PlayerName=Login\n", the first call must return true and give "Main", and the second must return true and give "Login". That ties the mainFile argument to the right file as well as checking the result.

The byte-order mark is the most interesting case, because its failure is so quiet. If the three bytes EF BB BF stay attached to the first line, the key there is no longer "Sound" but an unknown name, and unknown names are ignored. Every other line works, so the player sees one option that refuses to change. I put the tested key on the first line for that reason, and a second key on the next line to show that the rest of the file is read too.

I check the mark through files and not through ReadConfigText. The header describes the mark as something in front of a file, and it does not say which of the two functions removes it. A test that passed marked text to ReadConfigText would fix a detail that nobody has promised. Both files get a mark, since the header speaks of both, and a file holding the mark alone should leave the defaults in place.

The writer needs its own test for the mark, because reading it correctly does not mean preserving it. I start from the mark followed by "Sound=on\nPlayerName=Ann\nsound on\n" and write Sound and Footsteps, both off. The expected bytes are the mark followed by "Sound=off\nPlayerName=Ann\nFootsteps=off\n". The repeated key matters here: a writer that missed the marked first line would put the new value at "sound on" and keep "Sound=on" at the top. A later start could still end up with sound off, so only a comparison of the bytes exposes the mistake.

For line ends, the comment above the existing write test says that an added line ends as the file's first line does, and that every other line keeps its own end. The header names CR, LF, CR LF and LF CR. I run one small file through all four, with a blank line in it, because two ends in a row are where a wrong pairing of CR and LF would show. With CR alone, "Sound=on\r" must become "Sound=off\r", and the added Footsteps line must end in "\r" too.

I keep the ends uniform within each of those files on purpose. When the replaced line and the first line end differently, the comment can be read two ways about which end the replacement takes. A test should not settle that by accident. With uniform ends both readings give the same bytes, so the expectation follows from what is documented.

A missing zq.cfg is the ordinary state of a fresh install, and the first visit to the options window has to create the file. I know that a write below a directory that does not exist fails with a "Could not write" message and not a "Could not read" one, so absence by itself is no read failure. In an existing directory the write must therefore succeed. I check the outcome through a second app and not through bytes, since no first line exists to say how the new lines should end. The same test checks that no login.cfg appears.

An existing login.cfg deserves a separate test, because it is read after zq.cfg and can override what was just written. I write PlayerName as "Other" while login.cfg says "Login" with a CR LF end. Its bytes must be the same afterwards, and the next start must still give "Login". Reading zq.cfg once more on that app must then give "Other", which shows that the value went to the right file and was not lost.

In the test for files that cannot be read, the app is const and only the write is examined. I make it non-const and add a direct ReadConfigFile call, which must return false both for the oversized file and for the device. I also check that acctId is empty. The header says that a file over the limit is refused whole, so a reader that applied the front part before giving up would be caught there. The call stays between the capture of standard error and its release, so any report it makes is captured too.

The size limit also needs its accepting side. kMaxConfigFileBytes is 1 << 20, that is 1048576, and the header calls it the largest file read. "Sound=off" is nine characters, so 1048567 newlines in front of it make a file of exactly the limit. Putting the option last means that sound is switched off only if the whole file is read. With one more newline the file is refused, and sound keeps its default of true. A comparison that is wrong by one byte in either direction fails one of the two checks.

I considered adding these cases to the existing write test by enlarging its input, but that test already mixes line ends, repeats a key and leaves the last line open. A mark and more ends in the same string would make a failure hard to trace. Separate tests with short inputs say in their names what broke, and the loop over line ends prints the end in use through SCOPED_TRACE. The mark itself becomes one shared constant, because two tests need it and the raw bytes explain nothing where they are used.

Each writing app is confined to its own block, so it is gone before the next one starts. The settings are one object shared by all apps and return to their defaults when an app goes, so two live apps would be looking at the same options. The program itself does not change, and every existing check stays as it is. The new expectations rest on the header's promises and on behaviour that the present checks already fix.

@@ -26,6 +26,9 @@
 };
 
 using App = const CClientApp;
+
+// The UTF-8 byte-order mark that some text editors write in front of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 TEST(ClientConfig, LinesSetTheirOptions) {
     ClientTestEnv env;
@@ -134,6 +137,9 @@
         CClientApp app(env.InstallDir());  // neither file exists
         EXPECT_TRUE(app.options.sound);
         EXPECT_EQ(app.playerName, "ZQ Player");
+        // A missing file is no error, but the caller is told that nothing was read.
+        EXPECT_FALSE(ReadConfigFile(app, true));
+        EXPECT_FALSE(ReadConfigFile(app, false));
     }
     // PlayerName is in both files to show that login.cfg is read last and wins. Sound is only in
     // zq.cfg and must survive the second read.
@@ -143,6 +149,11 @@
         CClientApp app(env.InstallDir());
         EXPECT_EQ(app.playerName, "Login");
         EXPECT_FALSE(app.options.sound);
+        // Read again one at a time, each call takes its own file and says that it was read.
+        EXPECT_TRUE(ReadConfigFile(app, true));
+        EXPECT_EQ(app.playerName, "Main");
+        EXPECT_TRUE(ReadConfigFile(app, false));
+        EXPECT_EQ(app.playerName, "Login");
     }
     std::string garbage;
     // As 131 is odd, the sequence (7, 138, 13, ...) passes through all 256 byte values in every
@@ -156,6 +167,30 @@
     env.WriteFile("login.cfg", std::string(1000, '='));
     CClientApp app(env.InstallDir());
     EXPECT_FALSE(app.options.music);
+}
+
+// A byte-order mark is no part of the first line: were it kept there, the line's key would be
+// unknown and its option silently ignored.
+TEST(ClientConfig, AByteOrderMarkDoesNotHideTheFirstLine) {
+    ClientTestEnv env;
+    env.WriteFile("zq.cfg", kByteOrderMark + "Sound=off\nPlayerName=Main\n");
+    {
+        const CClientApp app(env.InstallDir());
+        EXPECT_FALSE(app.options.sound);
+        EXPECT_EQ(app.playerName, "Main");
+    }
+    env.WriteFile("login.cfg", kByteOrderMark + "PlayerName=Login\n");
+    {
+        const CClientApp app(env.InstallDir());
+        EXPECT_FALSE(app.options.sound);
+        EXPECT_EQ(app.playerName, "Login");
+    }
+    // Files that hold the mark alone have no lines and leave the defaults.
+    env.WriteFile("zq.cfg", kByteOrderMark);
+    env.WriteFile("login.cfg", kByteOrderMark);
+    const CClientApp app(env.InstallDir());
+    EXPECT_TRUE(app.options.sound);
+    EXPECT_EQ(app.playerName, "ZQ Player");
 }
 
 // The options written back take the place of their keys' lines (a repeated key's later lines
@@ -184,6 +219,82 @@
     EXPECT_TRUE(again.options.useCircleTrans);
     EXPECT_FALSE(again.options.footsteps);
     EXPECT_EQ(again.playerName, "Ann");
+}
+
+TEST(ClientConfig, WrittenEntriesKeepEachKindOfLineEnd) {
+    const std::string ends[] = {"\r", "\n", "\r\n", "\n\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        ClientTestEnv env;
+        // The blank line puts two ends side by side, where a wrong pairing of CR and LF would
+        // show.
+        env.WriteFile("zq.cfg", "; note" + end + end + "Sound=on" + end + "NoSuchKey=1" + end);
+        {
+            const CClientApp app(env.InstallDir());
+            std::string error;
+            ASSERT_TRUE(WriteConfigEntries(
+                app, {{kCfgSound, "off"}, {kCfgFootsteps, "off"}}, &error))
+                << error;
+        }
+        EXPECT_EQ(env.ReadFile("zq.cfg"), "; note" + end + end + "Sound=off" + end +
+                                              "NoSuchKey=1" + end + "Footsteps=off" + end);
+        const CClientApp again(env.InstallDir());
+        EXPECT_FALSE(again.options.sound);
+        EXPECT_FALSE(again.options.footsteps);
+    }
+}
+
+TEST(ClientConfig, AByteOrderMarkStaysInFrontOfWrittenEntries) {
+    ClientTestEnv env;
+    // Sound is repeated so that a writer that misses the marked first line is caught: it would
+    // put the new value at the later line and keep the old one on top.
+    env.WriteFile("zq.cfg", kByteOrderMark + "Sound=on\nPlayerName=Ann\nsound on\n");
+    {
+        const CClientApp app(env.InstallDir());
+        std::string error;
+        ASSERT_TRUE(
+            WriteConfigEntries(app, {{kCfgSound, "off"}, {kCfgFootsteps, "off"}}, &error))
+            << error;
+    }
+    EXPECT_EQ(env.ReadFile("zq.cfg"),
+              kByteOrderMark + "Sound=off\nPlayerName=Ann\nFootsteps=off\n");
+    const CClientApp again(env.InstallDir());
+    EXPECT_FALSE(again.options.sound);
+    EXPECT_EQ(again.playerName, "Ann");
+}
+
+// A fresh install has no zq.cfg; the first write makes it, and makes no login.cfg.
+TEST(ClientConfig, WritingMakesAMissingMainFile) {
+    ClientTestEnv env;
+    {
+        const CClientApp app(env.InstallDir());
+        std::string error;
+        ASSERT_TRUE(
+            WriteConfigEntries(app, {{kCfgSound, "off"}, {kCfgUseCircleTrans, "yes"}}, &error))
+            << error;
+    }
+    EXPECT_FALSE(std::filesystem::exists(env.Dir() + "/login.cfg"));
+    const CClientApp again(env.InstallDir());
+    EXPECT_FALSE(again.options.sound);
+    EXPECT_TRUE(again.options.useCircleTrans);
+}
+
+TEST(ClientConfig, WritingLeavesLoginCfgAlone) {
+    ClientTestEnv env;
+    const std::string login = "PlayerName=Login\r\n";
+    env.WriteFile("zq.cfg", "PlayerName=Main\n");
+    env.WriteFile("login.cfg", login);
+    {
+        const CClientApp app(env.InstallDir());
+        std::string error;
+        ASSERT_TRUE(WriteConfigEntries(app, {{kCfgPlayerName, "Other"}}, &error)) << error;
+    }
+    EXPECT_EQ(env.ReadFile("login.cfg"), login);
+    // login.cfg is read last and still wins; zq.cfg read by itself shows the written name.
+    CClientApp again(env.InstallDir());
+    EXPECT_EQ(again.playerName, "Login");
+    EXPECT_TRUE(ReadConfigFile(again, true));
+    EXPECT_EQ(again.playerName, "Other");
 }
 
 TEST(ClientConfig, AFileThatCannotBeWrittenIsNamedAndLeftAsItWas) {
@@ -217,7 +328,10 @@
         ::testing::internal::CaptureStderr();
         // Standard error is captured before this line because the start already reads the file;
         // the captured text must name the path.
-        const CClientApp app(env.InstallDir());
+        CClientApp app(env.InstallDir());
+        // The file is refused whole: no line of it is applied.
+        EXPECT_FALSE(ReadConfigFile(app, true)) << endless;
+        EXPECT_TRUE(app.options.acctId.empty()) << endless;
         std::string error;
         EXPECT_FALSE(WriteConfigEntries(app, {{kCfgSound, "off"}}, &error)) << endless;
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -230,6 +344,22 @@
         else
             EXPECT_EQ(env.ReadFile("zq.cfg"), big);
     }
+}
+
+TEST(ClientConfig, AFileOfExactlyTheLargestSizeIsRead) {
+    ClientTestEnv env;
+    // The option stands at the very end, so it is found only when the whole file is read.
+    const std::string option = "Sound=off";
+    const std::string largest = std::string(kMaxConfigFileBytes - option.size(), '\n') + option;
+    env.WriteFile("zq.cfg", largest);
+    {
+        const CClientApp app(env.InstallDir());
+        EXPECT_FALSE(app.options.sound);
+    }
+    // One byte more and the file is refused, which leaves the default.
+    env.WriteFile("zq.cfg", "\n" + largest);
+    const CClientApp app(env.InstallDir());
+    EXPECT_TRUE(app.options.sound);
 }
 
 TEST(ClientConfig, KeyLookupAndValueForms) {
